The stage-end tests check which ending or next-job model appears, but say little about when. A reveal that ignored the morality bar would still pass, because every run reports the bar as finished at once. For a faulty pensioner model, a life-cycle event sent far too early would pass too.

Please cover the timing: the reveal has to wait for the level-complete delay and the morality bar, an ending has to hold for its full length, and its event has to come once. Also check that a strong morality after the adult stage ends no life.

The end of a stage is mostly a matter of order. The runner stops, the level-complete delay passes, the morality bar finishes, and then the ending or the next job's model is revealed. The present tests look at the state after all of that has happened. They pin the result well and the order badly.

The cause is in FinishStage(). Once the runner is in IDLE, it calls SendMoralityBarAnimFinishedEvent() straight away and then steps 0.6 seconds, which passes the configured delay of 0.5. A test that uses it never has a moment in which the bar is still running, nor one inside the delay. If the sequence stopped waiting for the bar, the tests would still find the same animation and the same platforms.

PlayerController documents the intended order: the routine waits levelCompleteAnimDelay, then for the level-complete morality bar, and then reveals the next job's model or the ending. The next job itself is chosen on entering LEVEL_COMPLETE, before those waits. These are statements about the program that a test can rely on, and they describe exactly what is unpinned today.

The faulty-model test has a similar hole at the other end. It steps UNANIMATED_ENDING_SECONDS + 1.2 and then expects one finished life cycle. Take Jobs.Still at morality -0.2. The constant is 3 seconds, so the test looks once, 4.2 seconds after FinishStage() returns. An event sent after one second would satisfy it, and so would one sent at once.

I give each case in that test the length of its ending: one second for Jobs.Unmarked, whose model can play the animation, and UNANIMATED_ENDING_SECONDS for Jobs.Still. The test steps to half a second short of that length and expects no event, then steps one more second and expects one. For Jobs.Still the ending is about 0.1 seconds old when FinishStage() returns, so the first look is at about 2.6 seconds and the second at about 3.6. An event after one second now fails at the first look.

To reach the moments before the reveal, I split the helper. ReachFinish() does everything up to the runner resting in IDLE, and FinishStage() calls it, sends the bar event and steps the same 0.6 seconds as before. I prefer this to a flag on FinishStage() that suppresses the event, because a test about order should send the event itself at a visible point. The existing callers keep their signature and their timing.

The pensioner's wait has two halves, so the new test runs both. With the bar finished first, it steps 0.3 seconds, which is inside the delay of 0.5, expects no ending, and then steps another 0.3 to reach it. With the bar still running, it steps a full second, twice the delay, and again expects no ending. It then sends the event and allows 0.1 seconds for the routine to resume. I use Jobs.Saint at morality 0, so the model's side decides and the ending is heaven.

The adult stage deserves its own test, because the next job is supposed to be settled there before the reveal, with nothing of it shown yet. While the bar runs, NextJobNode() already answers Jobs.Next, yet AdultModel must still be under the spawn point, NextModel must not be, and the animator must not be in SpinStart. After the bar event the spin begins, and one second later the model is replaced. That pins the difference between choosing the job and showing it.

I do not assert that the waiting model is in Idle. Which state the runner's movement asks for at rest is a separate matter that probably belongs to the movement tests. Saying that it is not in SpinStart is enough to prove that the reveal has not started, and it does not tie this test to that other behaviour.

The celebration test runs with moralities 0.5 and -0.5. The first lies below the heaven threshold of 0.8 that the pensioner cases use, so no adult run is ever strong enough for heaven. I add 0.9 and -0.9. At 0.9 the expected celebration is still Celebrate-Good, since the expression only asks whether the morality is below zero, and there must still be no recorded side, no crack and no platform ending. I leave 0 out, because the sign says nothing about it and I would only be guessing at the intention.

These tests need the same two questions answered repeatedly: is this side's ending shown, and is no ending shown at all. I therefore move the pensioner test's checks into ExpectEndingShown() with the same comparisons, and add ExpectNoEndingShown() for the opposite. The latter looks at the Ending children and not at the platforms themselves, because the platforms are probably active in the scene from the start, so an active platform alone proves nothing before the reveal.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a missing side would no longer stop the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test stops at that point. The assertion on the optional still stands before the line that dereferences it.

For the healthy pensioners I also want to know that the end is told once. The present test looks 1.1 seconds after FinishStage() returns and stops there. Stepping a further UNANIMATED_ENDING_SECONDS covers the chance that the fixed wait is started alongside the animation and sends a second event. In the same place I check that NextJobNode() is null, which PlayerController promises after the last stage.

The three tests that loop over cases all end with the same removal of the runner, the trigger and the finish. The new wait test loops as well and would need a fourth copy, so ClearStage() takes this over along with the comment that explains it. The adult timing test runs a single stage and leaves the cleanup to the fixture. Production code stays untouched: every expectation rests on the documented sequence or on checks that the tests already make.

@@ -48,10 +48,11 @@
      {"id": 4, "name": "HeavenPlatform", "children": [{"id": 5, "name": "Ending", "active": false}]}]}]})";
 
 // Sets up a two-stage life, adult then pensioner, with a job tree whose jobs differ in the model
-// they carry. FinishStage() takes a runner from the start of a stage to just after the
-// level-complete delay; the tests then look at the platforms, the model's animation and the count
-// of finished life cycles. The model variants cover a pensioner of either side, one that does not
-// state a side, and one that cannot animate.
+// they carry. ReachFinish() takes a runner from the start of a stage to its rest at the finish,
+// where the reveal is still to come; FinishStage() goes on to just after the level-complete delay.
+// The tests then look at the platforms, the model's animation and the count of finished life
+// cycles. The model variants cover a pensioner of either side, one that does not state a side, and
+// one that cannot animate.
 class StageEndWithModels : public GameTestSupport::GameServices, public RunnerTest::RunnerFixture {
 protected:
     StageEndWithModels() {
@@ -100,9 +101,10 @@
         GameplayEvents::LifeCycleSequenceFinishedEvent.Remove(this, &StageEndWithModels::OnLifeCycleFinished);
     }
 
-    // The runner plays `job` in stage `stage` of the life, ends it on `morality` and
-    // waits out the level-complete delay (the morality bar done at once).
-    ZBGameplay::PlayerController& FinishStage(const char* job, int stage, float morality) {
+    // The runner plays `job` in stage `stage` of the life and ends it on `morality`. On return it
+    // has just come to rest: the level-complete delay has hardly begun and the morality bar is
+    // not done.
+    ZBGameplay::PlayerController& ReachFinish(const char* job, int stage, float morality) {
         ZBGameplay::GameProgressManager::Instance()->OverrideStage(stage);
         ZBCore::Zemble::SetString(std::string(ZBGameplay::BucketGameplay::CURRENT_JOB), job);
         EXPECT_NE(LoadSceneJson(kFinish, "Finish"), nullptr);
@@ -121,6 +123,11 @@
         // below then reports it.
         for (int frame = 0; frame < 120 && !runner.IsState(ZBGameplay::CharacterMovement::IDLE); ++frame) Step(1);
         EXPECT_TRUE(runner.IsState(ZBGameplay::CharacterMovement::IDLE)) << "the runner reached the finish";
+        return runner;
+    }
+    // ReachFinish(), and then the level-complete delay waited out (the morality bar done at once).
+    ZBGameplay::PlayerController& FinishStage(const char* job, int stage, float morality) {
+        auto& runner = ReachFinish(job, stage, morality);
         // Sends the event that the morality bar would send when its animation is done, so the
         // stage end does not wait for it.
         GameplayEvents::SendMoralityBarAnimFinishedEvent();
@@ -139,6 +146,40 @@
     // replaced. The result is null for a model without one.
     static Engine::Animator* ModelAnimator(ZBGameplay::PlayerController& runner) {
         return runner.ModelSpawnPoint()->GetGameObject().GetComponentInChildren<Engine::Animator>();
+    }
+
+    // The ending of one side and nothing of the other. Meant for the time while the ending plays.
+    void ExpectEndingShown(ZBGameplay::PlayerController& runner, bool hell) {
+        // Asserted first, because the next line reads the value of the optional.
+        ASSERT_TRUE(runner.LifeEndedInHell().has_value());
+        EXPECT_EQ(*runner.LifeEndedInHell(), hell);
+        EXPECT_EQ(runner.GetTransform().Find("HellCrack") != nullptr, hell) << "the crack opens only for hell";
+        // The platform of that side with its ending, whatever the morality pointed to.
+        EXPECT_EQ(Active("HellPlatform"), hell);
+        // Both endings are inactive in the scene text, so an active one was switched on by the
+        // stage end.
+        EXPECT_EQ(Active("HellPlatform/Ending"), hell);
+        EXPECT_EQ(Active("HeavenPlatform"), !hell);
+        EXPECT_EQ(Active("HeavenPlatform/Ending"), !hell);
+        ASSERT_NE(ModelAnimator(runner), nullptr);
+        EXPECT_TRUE(ModelAnimator(runner)->GetCurrentAnimatorStateInfo().IsName(hell ? "Hell" : "Heaven"));
+    }
+    // No trace of either ending. The platforms themselves are not looked at, only their endings.
+    void ExpectNoEndingShown(ZBGameplay::PlayerController& runner) {
+        EXPECT_FALSE(runner.LifeEndedInHell().has_value()) << "no life has ended";
+        EXPECT_EQ(runner.GetTransform().Find("HellCrack"), nullptr);
+        EXPECT_FALSE(Active("HellPlatform/Ending"));
+        EXPECT_FALSE(Active("HeavenPlatform/Ending"));
+        EXPECT_EQ(m_lifeCycleFinishes, 0);
+    }
+    // The next case builds a finish, a trigger and a runner with the same names. The old ones have
+    // to go first, or Find() could return an object of the previous case; the step lets the
+    // destruction take effect.
+    void ClearStage(ZBGameplay::PlayerController& runner) {
+        Engine::Object::Destroy(&runner.GetGameObject());
+        Engine::Object::Destroy(Find("FinishTrigger"));
+        Engine::Object::Destroy(Find("Finish"));
+        Step(1);
     }
 
     // Counts instead of setting a flag, so that a sequence reported twice would be noticed.
@@ -166,33 +207,20 @@
         // The cases share one fixture, so the count from the previous case has to be cleared.
         m_lifeCycleFinishes = 0;
         auto& runner = FinishStage(c.job, 1, c.morality);
-        // Asserted first, because the next line reads the value of the optional.
-        ASSERT_TRUE(runner.LifeEndedInHell().has_value());
-        EXPECT_EQ(*runner.LifeEndedInHell(), c.hell);
-        EXPECT_EQ(runner.GetTransform().Find("HellCrack") != nullptr, c.hell) << "the crack opens only for hell";
-        // The platform of that side with its ending, whatever the morality pointed to.
-        EXPECT_EQ(Active("HellPlatform"), c.hell);
-        // Both endings are inactive in the scene text, so an active one was switched on by the
-        // stage end.
-        EXPECT_EQ(Active("HellPlatform/Ending"), c.hell);
-        EXPECT_EQ(Active("HeavenPlatform"), !c.hell);
-        EXPECT_EQ(Active("HeavenPlatform/Ending"), !c.hell);
-        ASSERT_NE(ModelAnimator(runner), nullptr);
-        EXPECT_TRUE(ModelAnimator(runner)->GetCurrentAnimatorStateInfo().IsName(c.hell ? "Hell" : "Heaven"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndingShown(runner, c.hell));
+        EXPECT_EQ(runner.NextJobNode(), nullptr) << "no job follows the last stage";
         EXPECT_EQ(m_lifeCycleFinishes, 0) << "the ending plays first";
         // The ending lasts one second and has been running for about 0.1 when FinishStage()
         // returns, so another 1.1 takes it past its end.
         StepSeconds(1.1);
         EXPECT_EQ(m_lifeCycleFinishes, 1) << "then the life-cycle screen may come";
         EXPECT_FALSE(m_log.Contains(Engine::LogLevel::Error, "PensionerCharacter"));
-
-        // The next case builds a finish, a trigger and a runner with the same names. The old ones
-        // have to go first, or Find() could return an object of the previous case; the step lets
-        // the destruction take effect.
-        Engine::Object::Destroy(&runner.GetGameObject());
-        Engine::Object::Destroy(Find("FinishTrigger"));
-        Engine::Object::Destroy(Find("Finish"));
-        Step(1);
+        // Passes the fixed wait meant for a model without an animator, which must not send a second
+        // event after an ending that was played.
+        StepSeconds(ZBGameplay::PlayerController::UNANIMATED_ENDING_SECONDS);
+        EXPECT_EQ(m_lifeCycleFinishes, 1) << "the end of a life is told once";
+
+        ClearStage(runner);
     }
 }
 
@@ -202,10 +230,11 @@
     struct Case {
         const char* job;
         const char* error;
+        double endingSeconds;  // the animation's length, or the fixed wait without an animator
     };
     const Case cases[] = {
-        {"Jobs.Unmarked", "Character is null OR Pensioner doesn't have PensionerCharacter script attached"},
-        {"Jobs.Still", "has no animator"},
+        {"Jobs.Unmarked", "Character is null OR Pensioner doesn't have PensionerCharacter script attached", 1.0},
+        {"Jobs.Still", "has no animator", ZBGameplay::PlayerController::UNANIMATED_ENDING_SECONDS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
@@ -217,24 +246,27 @@
         auto& runner = FinishStage(c.job, 1, -0.2f);
         EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, c.error));
         ASSERT_TRUE(runner.LifeEndedInHell().has_value());
-        // Covers both cases: the fixed wait used when there is no animator, plus 1.2 seconds,
-        // which is longer than the one-second ending of the model that can play it.
-        StepSeconds(ZBGameplay::PlayerController::UNANIMATED_ENDING_SECONDS + 1.2);
+        // The ending has been running for about 0.1 seconds, so this stops about 0.4 short of its
+        // end, and the second after it goes well past.
+        StepSeconds(c.endingSeconds - 0.5);
+        EXPECT_EQ(m_lifeCycleFinishes, 0) << "the ending holds the screen for its full length";
+        StepSeconds(1.0);
         EXPECT_EQ(m_lifeCycleFinishes, 1) << "the last level-complete screen does not wait for ever";
-
-        Engine::Object::Destroy(&runner.GetGameObject());
-        Engine::Object::Destroy(Find("FinishTrigger"));
-        Engine::Object::Destroy(Find("Finish"));
-        Step(1);
+        StepSeconds(ZBGameplay::PlayerController::UNANIMATED_ENDING_SECONDS);
+        EXPECT_EQ(m_lifeCycleFinishes, 1) << "the end of a life is told once";
+
+        ClearStage(runner);
     }
 }
 
 // The swap happens between two animations: the old model plays SpinStart, then the new model
 // appears and plays the celebration chosen by the sign of the morality.
 TEST_F(StageEndWithModels, ANextJobIsCelebratedByTheSideThenItsModelReplacesTheOld) {
-    for (const float morality : {0.5f, -0.5f}) {
+    // 0.9 and -0.9 lie beyond the thresholds that send a pensioner to heaven or hell. After the
+    // adult stage they must lead to a celebration like any other morality.
+    for (const float morality : {0.5f, -0.5f, 0.9f, -0.9f}) {
         SCOPED_TRACE(morality);
-        // Set anew on each pass, so both start from a history holding just the adult job.
+        // Set anew on each pass, so each starts from a history holding just the adult job.
         ZBCore::Zemble::SetList<std::string>(std::string(ZBGameplay::BucketGameplay::JOB_HISTORY), {"Jobs.Adult"});
         auto& runner = FinishStage("Jobs.Adult", 0, morality);
         ASSERT_NE(runner.NextJobNode(), nullptr);
@@ -251,14 +283,59 @@
         // adult model.
         EXPECT_TRUE(ModelAnimator(runner)->GetCurrentAnimatorStateInfo().IsName(morality < 0.0f ? "Celebrate-Bad"
                                                                                                 : "Celebrate-Good"));
-        EXPECT_FALSE(runner.LifeEndedInHell().has_value()) << "no life ends after the adult stage";
-        EXPECT_EQ(m_lifeCycleFinishes, 0);
-
-        Engine::Object::Destroy(&runner.GetGameObject());
-        Engine::Object::Destroy(Find("FinishTrigger"));
-        Engine::Object::Destroy(Find("Finish"));
-        Step(1);
-    }
+        // No life ends after the adult stage, however strong the morality.
+        ExpectNoEndingShown(runner);
+
+        ClearStage(runner);
+    }
+}
+
+// The ending needs both the level-complete delay and the morality bar to be over, whichever of the
+// two is over first.
+TEST_F(StageEndWithModels, ThePensionersEndingWaitsForTheDelayAndTheMoralityBar) {
+    for (const bool barFirst : {true, false}) {
+        SCOPED_TRACE(barFirst ? "the bar is done first" : "the delay is over first");
+        m_lifeCycleFinishes = 0;
+        auto& runner = ReachFinish("Jobs.Saint", 1, 0.0f);
+        if (barFirst) GameplayEvents::SendMoralityBarAnimFinishedEvent();
+        // 0.3 seconds lie inside the delay of 0.5, so there the delay is what holds the ending
+        // back. A full second is twice the delay, so there it is the bar.
+        StepSeconds(barFirst ? 0.3 : 1.0);
+        ExpectNoEndingShown(runner);
+
+        if (!barFirst) GameplayEvents::SendMoralityBarAnimFinishedEvent();
+        // The rest of the delay and about 0.1 more, or just the time to notice the bar.
+        StepSeconds(barFirst ? 0.3 : 0.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndingShown(runner, false));
+        EXPECT_EQ(m_lifeCycleFinishes, 0) << "the ending has just begun";
+
+        ClearStage(runner);
+    }
+}
+
+// The job is settled when the runner reaches the finish, but the player sees nothing of it until
+// the morality bar is done.
+TEST_F(StageEndWithModels, TheNextJobIsChosenAtTheFinishAndShownAfterTheMoralityBar) {
+    ZBCore::Zemble::SetList<std::string>(std::string(ZBGameplay::BucketGameplay::JOB_HISTORY), {"Jobs.Adult"});
+    auto& runner = ReachFinish("Jobs.Adult", 0, 0.5f);
+    // Twice the delay, with the bar still running.
+    StepSeconds(1.0);
+    ASSERT_NE(runner.NextJobNode(), nullptr);
+    EXPECT_EQ(runner.NextJobNode()->ID(), "Jobs.Next");
+    EXPECT_NE(runner.ModelSpawnPoint()->Find("AdultModel"), nullptr);
+    EXPECT_EQ(runner.ModelSpawnPoint()->Find("NextModel"), nullptr);
+    ASSERT_NE(ModelAnimator(runner), nullptr);
+    EXPECT_FALSE(ModelAnimator(runner)->GetCurrentAnimatorStateInfo().IsName("SpinStart"));
+
+    GameplayEvents::SendMoralityBarAnimFinishedEvent();
+    StepSeconds(0.1);
+    EXPECT_NE(runner.ModelSpawnPoint()->Find("AdultModel"), nullptr);
+    ASSERT_NE(ModelAnimator(runner), nullptr);
+    EXPECT_TRUE(ModelAnimator(runner)->GetCurrentAnimatorStateInfo().IsName("SpinStart"));
+    // Passes the end of the one-second spin.
+    StepSeconds(1.0);
+    EXPECT_EQ(runner.ModelSpawnPoint()->Find("AdultModel"), nullptr);
+    EXPECT_NE(runner.ModelSpawnPoint()->Find("NextModel"), nullptr);
 }
 
 }  // namespace
